A slip in the CPU catalogue tables compiles without complaint and only shows up on hardware. The build should reject the following:
- an id that is repeated or outside group 0x03;
- a hidden row placed below a labelled one;
- a ranged row with no step, or whose default is not one of its positions;
- a regulator row reaching more than 127 steps from its default;
- a VRM rail whose offset count disagrees with its registers;
- an internal voltage range with a bad default, a target that can be 0, or values the mailbox data word cannot carry.

These values reach voltage hardware, so mistakes must surface early. The existing rows and their behaviour stay as they are.

The rules that this table depends on exist today only as comments. The comment above the rows says that ids must be unique because the first match wins. The opening comment says that hidden rows come first because some constructors read them. The DRAM rail's comment says that the steps above the zero position must stay within 127. Nothing in the code holds anyone to these rules, so a wrong number in a row compiles as cleanly as a right one.

The cost is high because the mistakes are quiet. If two rows share an id, ItemSlot finds the first, so code that looks up the second item gets the wrong object. If a hidden row sits below a row whose constructor reads it, the slot is still empty at that point, and ItemSlotValue returns 0 for an empty slot. Neither case produces an error; the item just works from bad data.

The regulator rails show this with concrete numbers. The DRAM row has default 40 and last position 160, so the last position is 120 steps up and is written as 0x78. Suppose someone lowers the default to 30. The last position is then 130 steps up, which is 0x82 and has bit 7 set. Since bit 7 marks a step below zero, the regulator probably takes that as two steps down. Today that change builds; with RegulatorRowFits, 160 - 30 = 130 exceeds 127 and the build stops.

The internal voltages have a similar limit that no comment here mentions. VfDataWord carries the offset in an 11-bit signed field counted in 1/1024 V, so the highest offset code is 1023. The cache offset range starts at -999 with 1999 positions and so ends at 999 mV. That comes to 1022.976 codes and just fits. There is almost no slack above it, and a reader of the range alone has no way to notice.

If the cache offset count became 2001, the last value would be 1001 mV, or about 1025 codes. The data word cuts codes to their field, and 1025 in 11 signed bits reads as -1023, so a request for the largest raise probably turns into nearly the largest reduction. Under the new check, 1001 * 1024 = 1025024 is greater than 1023 * 1000 = 1023000, so VoltagesFit is false and the static_assert fails.

I write the limits as integer comparisons scaled by 1000 rather than dividing, so rounding plays no part. The lower bound is one code wider than the upper one, because a signed 11-bit field runs from -1024 to 1023. I derive the limits from the kValueMask constants of the VfDataWord fields, which the file already reaches through cpu/vf_settings.h. If a field ever changes width, the check follows it without a second number to keep in step.

The target needs one more condition. Its field is unsigned, and a target of 0 means that there is none, so a range that includes 0 would offer a position that is not a voltage at all. I therefore require the target minimum to be above 0 and the last value to fit 12 bits. The cache target runs from 250 to 1920 mV, and 1920 mV is about 1966 codes out of 4095, so it passes comfortably. Both defaults must also be positions that their ranges have.

The VRM rails carry an array of offset registers and a separate offsetCount, and the two can drift apart. The graphics rail lists 0x2B and 0x2C with a count of 2. With a count of 3, a write would go to a third register number that nobody listed, which is 0. OffsetsMatchCount treats 0 as an empty place and requires the listed places to be exactly the first offsetCount of the four. It also refuses a count of 0, because a read uses the first register.

I considered running these checks when the chains are built, but that is the wrong moment. By then the module is already on a user's machine, and refusing to create an item there would be a behaviour change of its own. The table is constexpr, so the compiler already has every value it needs. A static_assert costs nothing at run time and stops the mistake at the desk of the person who makes it.

For the hidden rows I test the order against the labelled rows, not against every public row. The group's first row is public and stands above the hidden ones, but it has no label, so a plain "hidden before public" rule would reject the present table. Starting from the first label gives the order that the constructors need. It is slightly stricter than necessary, since not every labelled item reads a hidden one, but it matches the opening comment and is easy to follow.

The regulator check looks up its row by id. Recognising the class from the row would be neater, but a row keeps its parameters as a const void pointer, which a constant expression cannot cast back here. The alternative is comparing the builder's function address, and I do not want the build to depend on how each compiler folds addresses of template instantiations. Naming the three ids is plain and safe, and an id that matches no row fails as well. The price is that a new regulator rail needs its own assertion beside the others.

DefaultsInRange skips rows whose count is 0, because those give no range in the table. For the rest, a default is a position, so it must be below the count: the graphics voltage row, with default 0 and count 221, passes. RegulatorRowFits repeats the comparison with the count before it subtracts. Without it, a default beyond the last position would wrap the unsigned difference instead of failing for the plain reason.

The runtime side does not move. The checks are constexpr functions used only in static_assert, they sit in the unnamed namespace, and they read the parameters and rows without altering them. No id, range, register or trace text changes, so the items created from the table keep their slots and values. The comparison of every id with every other is quadratic, but a table of this size is trivial for the compiler.

The main proof is that the file still builds, since every assertion is evaluated on the real values. What deserves pinning down beyond that is the failing side, with small variants that must not compile: a repeated id, a hidden row moved below the BCLK row, the DRAM default at 30, and the cache offset count at 2001. The boundary is worth a case too. With 161 positions, a DRAM default of 33 leaves exactly 127 steps above it and must still be accepted, while 32 must not.

@@ -1,6 +1,7 @@
 // Group 0x03: CPU tuning. The hidden rows (firmware AP data and overclocking
 // settings fields) come first: the core select, core ratio and L2 voltage
-// constructors read them.
+// constructors read them. The static_asserts beside the parameters and after the
+// table check this order and the limits that the values have to keep.
 #include "board/board_voltage_items.h"
 #include "catalogue/chains.h"
 #include "cpu/core_ratio_items.h"
@@ -27,6 +28,25 @@
 // Row 0x03060015 has the performance row's flags and range, so the two differ only in id, label
 // and this core kind.
 constexpr TurboRatioParams kEfficientRatio = {.cores = CoreKind::Efficient, .firmwareDefault = false};
+
+// The voltage fields of VfDataWord count in 1/1024 V, so m millivolts are m * 1024 / 1000 codes.
+// The offset field is signed; the target field is unsigned, and a target of 0 means none.
+constexpr int32_t kMaxOffsetCode = int32_t(VfDataWord::VoltageOffset::kValueMask >> 1);
+constexpr int32_t kMaxTargetCode = int32_t(VfDataWord::VoltageTarget::kValueMask);
+
+// A range's last value in millivolts; its first is the minimum.
+constexpr int32_t LastMillivolts(const SubItemRange &range) {
+    return range.minimum + int32_t(range.count) - 1;
+}
+
+// Whether each default is a position of its range and each value fits its field of the data word.
+constexpr bool VoltagesFit(const InternalVoltageParams &params) {
+    return params.offset.defaultValue < params.offset.count &&
+           params.offset.minimum * 1024 >= -(kMaxOffsetCode + 1) * 1000 &&
+           LastMillivolts(params.offset) * 1024 <= kMaxOffsetCode * 1000 &&
+           params.target.defaultValue < params.target.count && params.target.minimum > 0 &&
+           LastMillivolts(params.target) * 1024 <= kMaxTargetCode * 1000;
+}
 
 // The processor's voltage domains: offset and target sub-item ranges in millivolts.
 constexpr const char kPairTrace[] = "*ptr  : 0x%X, *(ptr + 1)  : 0x%X\n";
@@ -46,6 +66,11 @@
 // reach the other.
 constexpr InternalVoltageParams kCacheVoltages = {.domain = kDomainRing, .offset = {.defaultValue = 0, .minimum = -999, .count = 1999}, .target = {.defaultValue = 750, .minimum = 250, .count = 1671}, .pairTrace = kPairTrace, .needsECores = false};
 
+static_assert(VoltagesFit(kCoreVoltages), "core voltages fit the data word");
+static_assert(VoltagesFit(kSystemAgentVoltages), "system agent voltages fit the data word");
+static_assert(VoltagesFit(kL2Voltages), "L2 voltages fit the data word");
+static_assert(VoltagesFit(kCacheVoltages), "cache voltages fit the data word");
+
 // The board voltages: the VRM controller's rails, the board-rail regulator's rails
 // (0x20: the regulator's address in 8-bit form) and the pad-switched rails; each with
 // its field of the settings variable.
@@ -61,6 +86,19 @@
 constexpr VrmRailParams kVrmGraphicsRail = {
     .field = Field<1, 0x161>, .mode1 = 0x39, .mode2 = 0x3A, .vid = 0x32, .offsets = {0x2B, 0x2C}, .offsetCount = 2, .needsIntelGraphics = true,
     .absoluteTrace = "mevoC3+ nVolIndex  : 0x%x\n", .offsetTrace = "mevoC4+ nVolIndex  : 0x%x\n", .readTrace = "mevoD2+ dOutValue  : 0x%x\n"};
+// Whether the rail lists exactly offsetCount offset registers, without a gap. A place left out is
+// 0. There has to be at least one, as a read uses the first.
+constexpr bool OffsetsMatchCount(const VrmRailParams &rail) {
+    constexpr uint32_t kPlaces = sizeof(VrmRailParams::offsets);
+    if (rail.offsetCount == 0 || rail.offsetCount > kPlaces) return false;
+    for (uint32_t i = 0; i < kPlaces; ++i) {
+        if ((rail.offsets[i] != 0) != (i < rail.offsetCount)) return false;
+    }
+    return true;
+}
+static_assert(OffsetsMatchCount(kVrmCoreRail), "core rail lists offsetCount registers");
+static_assert(OffsetsMatchCount(kVrmGraphicsRail), "graphics rail lists offsetCount registers");
+
 // The row's default, 40, is also the register's zero position: position 0 is written as 0x80 | 40
 // = 0xA8, position 40 as 0 and the last one, 160, as 120 = 0x78. Changing the default therefore
 // shifts what each position writes, and the steps above it must stay within 127 to keep bit 7
@@ -87,7 +125,8 @@
 constexpr PadRailParams kPch18PrimaryRail = {.field = Field<2, 0x20C>, .pad = 0x08110015};
 
 // RunChains creates the rows from top to bottom and gives each the next slot, and ItemSlot finds
-// an item by counting through the same rows, so ids must be unique: the first match wins. In the
+// an item by counting through the same rows, so ids must be unique: the first match wins. The
+// static_asserts after the table check that. In the
 // hidden rows the id does not follow the field, as 0x0300FF17 uses 6 but 0x0300FF20 uses 0. A
 // default is a position, not a value: for BCLK 40000 + 6000 * 10 = 100000. The minimum, step and
 // count of the VRM rows hold only until the constructor puts in those of the controller's mode.
@@ -152,6 +191,59 @@
     {.descriptor = {.id = 0x03020061, .label = "CPU Graphics Voltage", .flags = kItemFlagHost08, .defaultValue = 0, .minimum = ScaledMinimum(0, 60000), .step = 500, .count = 221}, .item = Item<C_VRM_VOLTAGE>(kVrmGraphicsRail), .kind = RowKind::Public},
 };
 
+// Whether each id is in group 0x03 and stands in one row.
+constexpr bool IdsUniqueInGroup() {
+    for (const ItemRow &row : kCpuRows) {
+        uint32_t matches = 0;
+        for (const ItemRow &other : kCpuRows) {
+            if (other.descriptor.id == row.descriptor.id) ++matches;
+        }
+        if (matches != 1 || (row.descriptor.id >> 24) != 0x03) return false;
+    }
+    return true;
+}
+
+// Whether the hidden rows stand above every labelled row, whose constructors may read them. The
+// group's first row is public too, but has no label.
+constexpr bool HiddenRowsFirst() {
+    bool labelled = false;
+    for (const ItemRow &row : kCpuRows) {
+        if (row.descriptor.label != nullptr) labelled = true;
+        if (labelled && row.kind == RowKind::Hidden) return false;
+    }
+    return true;
+}
+
+// Whether each row with a range has a step and a default that is one of its positions.
+constexpr bool DefaultsInRange() {
+    for (const ItemRow &row : kCpuRows) {
+        if (row.descriptor.count == 0) continue;
+        if (row.descriptor.step == 0) return false;
+        if (row.descriptor.defaultValue >= row.descriptor.count) return false;
+    }
+    return true;
+}
+
+// Whether the C_MISC_VOLTAGE row `id` exists and both its ends lie within the steps that the
+// register can count from the default: bit 7 is the sign, so 127 are left.
+constexpr uint32_t kRegulatorMaxSteps = 0x7F;
+constexpr bool RegulatorRowFits(uint32_t id) {
+    for (const ItemRow &row : kCpuRows) {
+        if (row.descriptor.id != id) continue;
+        const uint32_t zero = row.descriptor.defaultValue;
+        return zero < row.descriptor.count && zero <= kRegulatorMaxSteps &&
+               row.descriptor.count - 1 - zero <= kRegulatorMaxSteps;
+    }
+    return false;
+}
+
+static_assert(IdsUniqueInGroup(), "ids are unique and in group 0x03");
+static_assert(HiddenRowsFirst(), "hidden rows stand above the labelled rows");
+static_assert(DefaultsInRange(), "a range has a step and holds its default");
+static_assert(RegulatorRowFits(0x0302001B), "DRAM steps fit the regulator's register");
+static_assert(RegulatorRowFits(0x03020034), "CPU input steps fit the regulator's register");
+static_assert(RegulatorRowFits(0x03020036), "PLL termination steps fit the regulator's register");
+
 }  // namespace
 
 // RunChains takes this chain second, after the general one and before the fans, so the number of
